The marking tests try damaged input at only a few points. A description list is cut once inside its second record, and a saved file is cut at three lengths. The file-level test for an unusable next place id tries just the largest value. A reader that accepts a short body or a corrupt count at some other point would pass unnoticed, and the level editor could then save over the damaged marking. Please widen the coverage of cut bodies, counts without records, out-of-range next ids, markings without places and places without positions, with no existing check lost.

The tests already hold the right idea about damaged markings, but they sample it thinly. In the description-list test, the second record is cut after 30 bytes and nowhere else. In the file-level truncation test the loop has three cuts: one byte short of the whole file, half of the file, and three bytes past the stream header. Each of these lands in one field, and every other field is taken on trust.

That matters because the marking is binary and has no closing checksum that these tests rely on. The only protection against a short file is that each read notices the missing bytes. If one field were read without its failure being respected, a cut at that field could produce a marking that looks valid. The editor could then save it and replace the level's places for good.

The simplest strong check is to try every prefix instead of picking more cuts by hand. The sample records are small, so a loop over all lengths is affordable, and it does not need updating when the layout gains a field. A longer list of chosen offsets would have to be recomputed after each layout change, and it would still leave gaps.

For the description list I keep the existing 30-byte case, because it also shows that a list already holding two records is replaced. After it I add a loop that starts each read from an empty list with exceptions off. The expected result depends only on the length. Anything shorter than the count plus the first record keeps nothing, and anything from that point up to the last missing byte keeps one record. The fail state is expected in both cases.

Two lengths show the boundary. With four bytes, only the count of 2 is present, so the list must stay empty and the stream must have failed. With the count and exactly one whole record, the list must hold that record, and the failure comes from the second record's first byte. Today neither length is tried, since the single cut is 30 bytes into the second record.

The whole marking body gets the same treatment, read straight from memory with the stream's default exceptions. There I expect velko::io::Failure for every proper prefix. I use three bodies: version 1 with only places, version 3 with both object lists, and the newest version from small_marking_bytes. Each body is also read whole without an error, so a refusal can only come from the missing bytes and not from a mistake in how the test builds the body.

I leave versions 0 and 2 out of that loop. They carry retired blocks that the reader passes over, and how a cut inside such a block behaves depends on whether the reader reads those bytes or seeks past them. That still has to be checked in the reader, and I do not want to pin a result that I have only inferred.

A count with no records behind it is a different kind of damage from a cut. In a prefix the count is the true one, whereas a corrupt file may announce far more. I end the body right after a count of 1000000, once for the places, once for the objects in force and once for the description's own list. Each must raise the stream failure. The number is well beyond what the body holds, yet still small enough that the test does not depend on how memory for the list is reserved.

These body tests fit the MarkingIdsTest fixture, because they need no level files, and a failing stream reports its failure, so a fresh log is welcome. The comment above the fixture says that ids are read straight from bytes there. That would become too narrow, so I reword it to speak of bodies.

The table of repeated ids lacks two situations. One is two separate pairs of repeats: ids 2, 2, 4, 4 with a stored next id of 10 should become 2, 10, 4, 11 and leave the counter at 12, with the repair logged once. The other is a marking without places, which needs no repair: a version 4 body keeps its stored next id of 7, and a version 3 body starts at 0. Neither of the two bodies without places should log anything.

The table of refused next ids has -1 and the largest value, both beside a place with id 1. I add the lowest 32-bit value, whose message should name -2147483648, because it is the far end of the negative range. I also add both kinds of bad value with no places at all. An empty list gives the id repair nothing to go through, so these cases show that the refusal does not depend on a place being present.

At file level, the present test overwrites the last four bytes of the marking with 2147483647 and looks for the path and that number in the error. The new form loops over the largest and the lowest value and looks for whichever one it wrote. I choose the lowest value over -1 here because a search for -1 could match part of a folder name in the path, while -2147483648 practically cannot. Both existing expectations stay.

The truncation loop over the file now starts at header_size, which is 21 by the stream's declaration, and runs to one byte short of the whole. The old third cut, at 24, lies inside that range, as do the other two, so no check is lost. A file with nothing after its header becomes a case of its own. I do not go below the header, because a file without a complete one is taken as a legacy stream, and that is a separate question.

For a place without a position, the present test loads with the check off and expects ids 3 and 5 to remain and id 4 to be logged. I load the same file with the check on as well, since the name and level repairs run only then and must not meet a place without a position. I also add a marking whose only place is broken: it should load with no places and log the same line, with the check off and on. The log is reset before each of those loads, so each one sees only its own line.

@@ -225,6 +225,20 @@
     EXPECT_EQ(descs, DynObjDescs{sample_desc()});
     EXPECT_TRUE(cut.in.fail());
 
+    // The same holds wherever the bytes end: short of the first record's end nothing is kept, from
+    // there to the second record's last byte only the first record is.
+    const std::string whole = i32(2) + sample_desc_bytes() + sample_desc_bytes();
+    const std::size_t first_end = i32(2).size() + sample_desc_bytes().size();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Input prefix(whole.substr(0, length));
+        prefix.in.exceptions(0);
+        DynObjDescs kept;
+        read_dyn_obj_descs(prefix.in, kept);
+        EXPECT_EQ(kept, length < first_end ? DynObjDescs{} : DynObjDescs{sample_desc()});
+        EXPECT_TRUE(prefix.in.fail());
+    }
+
     Output output;
     // States are written as a count followed by each state record.
     write_dyn_obj_states(output.out, {sample_state()});
@@ -300,7 +314,7 @@
     EXPECT_EQ(marking.play_params().size(), 1u);
 }
 
-// Ids are read straight from bytes here, with no level files; the fixture only gives a fresh log
+// Bodies are read straight from bytes here, with no level files; the fixture only gives a fresh log
 // and its expectation lines.
 class MarkingIdsTest : public test_support::FreshLogTest {
 protected:
@@ -330,6 +344,9 @@
         {"version 0 skips the old lists", 0, {2}, 0, {2}, 0, false},
         {"version 3", 3, {4, 4}, 0, {4, 0}, 1, true},
         {"a newer version reads as 4", 5, {1}, 9, {1}, 9, false},
+        {"two pairs of repeats", 4, {2, 2, 4, 4}, 10, {2, 10, 4, 11}, 12, true},
+        {"no places", 4, {}, 7, {}, 7, false},
+        {"no places in version 3", 3, {}, 0, {}, 0, false},
     };
     const std::string repeated = "EXPECT: Есть точки разметки с одинаковым ID. ID скорректированы\n";
     for (const Case& c : cases) {
@@ -368,6 +385,52 @@
     }
 }
 
+TEST_F(MarkingIdsTest, ABodyCutAtAnyLengthIsAnError)
+{
+    const std::string places = places_bytes({place_at(5, 0, 3, "cup")});
+    const std::string descs = descs_bytes(DynObjDescs{sample_desc()});
+    const struct {
+        const char* what;
+        std::string body;
+    } cases[] = {
+        {"version 1, places only", u8(1) + places},
+        {"version 3, places and both object lists", u8(3) + places + descs + descs},
+        {"the newest version", small_marking_bytes()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The whole body reads, so the errors below come from the missing bytes alone.
+        Input whole(c.body);
+        LevelMarking complete;
+        EXPECT_NO_THROW(complete.read_marking(whole.in));
+        for (std::size_t length = 0; length < c.body.size(); ++length) {
+            SCOPED_TRACE(length);
+            Input input(c.body.substr(0, length));
+            LevelMarking marking;
+            EXPECT_THROW(marking.read_marking(input.in), velko::io::Failure);
+        }
+    }
+}
+
+TEST_F(MarkingIdsTest, ACountWithoutItsRecordsIsAnError)
+{
+    const struct {
+        const char* what;
+        std::string before;  // the body up to the corrupt count
+    } cases[] = {
+        {"places", u8(4)},
+        {"objects in force", u8(4) + i32(0)},
+        {"the description's objects", u8(4) + i32(0) + i32(0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The body ends right after a count that announces a million records.
+        Input input(c.before + i32(1000000));
+        LevelMarking marking;
+        EXPECT_THROW(marking.read_marking(input.in), velko::io::Failure);
+    }
+}
+
 TEST(LevelMarkingBody, AMarkingThatWouldHandOutNoIdOrANegativeOneIsRefused)
 {
     constexpr std::int32_t last = std::numeric_limits<std::int32_t>::max();
@@ -383,6 +446,10 @@
     const Case cases[] = {
         {"the next id at the end", {1}, last, "the next place id 2147483647 leaves no id to hand out"},
         {"a negative next id", {1}, -1, "the next place id -1 is negative"},
+        {"the lowest next id", {1}, std::numeric_limits<std::int32_t>::min(),
+         "the next place id -2147483648 is negative"},
+        {"no places, the next id at the end", {}, last, "the next place id 2147483647 leaves no id to hand out"},
+        {"no places, a negative next id", {}, -1, "the next place id -1 is negative"},
         {"ids in use up to the end", {last - 1, last}, last - 1, "the place id 2147483646 leaves no id to hand out"},
         {"a clash with the next id at the end", {3, 3}, last, "the place id 2147483647 leaves no id to hand out"},
     };
@@ -649,6 +716,20 @@
     EXPECT_EQ(ids_of(loaded(path, false).places()), (Ids{3, 5}));
     // The drop is logged with the place's id.
     EXPECT_EQ(expectations(), "EXPECT: A place without a position is dropped: id = 4\n");
+    // With the check on, the repairs of names and levels meet only the places that are left.
+    EXPECT_EQ(ids_of(loaded(path).places()), (Ids{3, 5}));
+
+    // A marking whose only place is broken loads as one without places.
+    LevelMarking only_broken;
+    only_broken.set_places({broken});
+    write_marking_of(path, only_broken);
+    for (bool check : {false, true}) {
+        SCOPED_TRACE(check);
+        // The log is reset per load, so each load sees only its own line.
+        velko::detail::reset_logging_for_tests();
+        EXPECT_TRUE(loaded(path, check).places().empty());
+        EXPECT_EQ(expectations(), "EXPECT: A place without a position is dropped: id = 4\n");
+    }
 }
 
 TEST_F(LevelMarkingTest, AFailedMarkingCheckIsAnErrorOnlyWhenConfigured)
@@ -1007,17 +1088,21 @@
         source.new_place_id();
     write_marking_of(path, source);
     std::string bytes = read_file(path + ".dat");
-    // The next place id is the body's last field.
-    bytes.replace(bytes.size() - 4, 4, i32(std::numeric_limits<std::int32_t>::max()));
-    write_text(path + ".dat", bytes);
-    try {
-        loaded(path);
-        ADD_FAILURE() << "no failure";
-    } catch (const std::runtime_error& failure) {
-        const std::string message = failure.what();
-        // The error names both the marking file and the bad id.
-        EXPECT_NE(message.find(path + ".dat"), std::string::npos) << message;
-        EXPECT_NE(message.find("2147483647"), std::string::npos) << message;
+    // Both ends of the range: the largest id leaves none to hand out, the lowest is negative.
+    for (std::int32_t next : {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}) {
+        SCOPED_TRACE(next);
+        // The next place id is the body's last field.
+        bytes.replace(bytes.size() - 4, 4, i32(next));
+        write_text(path + ".dat", bytes);
+        try {
+            loaded(path);
+            ADD_FAILURE() << "no failure";
+        } catch (const std::runtime_error& failure) {
+            const std::string message = failure.what();
+            // The error names both the marking file and the bad id.
+            EXPECT_NE(message.find(path + ".dat"), std::string::npos) << message;
+            EXPECT_NE(message.find(std::to_string(next)), std::string::npos) << message;
+        }
     }
 }
 
@@ -1028,9 +1113,9 @@
     source.set_places({place_at(1, 0, 0), place_at(2, 0, 1)});
     write_marking_of(path, source);
     const std::string whole = read_file(path + ".dat");
-    // Cuts at the last byte, at the middle, and 3 bytes past the stream header, so short reads in
-    // different parts of the file are covered.
-    for (std::size_t cut : {whole.size() - 1, whole.size() / 2, std::size_t{velko::io::Stream::header_size} + 3}) {
+    // Cuts at every length from the bare stream header to one byte short of the whole file, so a
+    // short read in each field of the body is covered.
+    for (std::size_t cut{velko::io::Stream::header_size}; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
         write_text(path + ".dat", whole.substr(0, cut));
         try {
